The clip tests leave two ways of making a clip almost untested. Loading a WAV file by path is tried only with a file that does not exist, so a fault in reading a real file would pass unnoticed. Making a clip from 16-bit samples is not tried at all.

Please have the WAV layouts we already accept and refuse checked from disk as well as from memory. Also check that file contents arrive unchanged, that a clip outlives its file, and that 16-bit samples are kept exactly, with a trailing partial frame dropped. Existing checks must stay as strict.

AudioClip has four factories that make a sound: LoadWav for bytes, LoadWav for a path, and FromSamples for either 16-bit integers or floats. The tests lean heavily on the bytes version of LoadWav and on the float version of FromSamples. The other two get little or nothing, although the path version is probably the one a program uses most for its sound files.

The gap is easy to see in the missing-file test. It passes /nonexistent/song.wav, expects an AudioClipError and checks that the message contains that path. This proves that a file which cannot be opened is reported. It says nothing about what happens once a file does open: a reader that lost bytes or stopped early would still satisfy it.

The reading loop shows the other half of the problem. Each case is loaded with AudioClip::LoadWav(c.wav.bytes, "tone.wav") and then compared on name, channels, frequency, frame count, length and data. Those are the right checks, but they are written out against a single clip inside the loop. Checking a second clip made from the same case would mean copying them.

So I want the comparison in one place. ExpectSound takes a clip, the channel count, the frequency and the interleaved values, and derives the frame count and the length from them. For the six values in stereo at 8000 Hz, the present lines expect 6 / 2 = 3 frames and 3 / 8000 = 0.000375 seconds. ExpectSound computes the same numbers from values.size(), so nothing gets weaker. It also checks that the clip converts to true, and it puts the clip's name in the trace so that a failure shows which of the two loads went wrong.

For the disk side I need real files. Checked-in WAV fixtures are an alternative, but the cases already build their bytes in the test, and binary fixtures would hide the layout that each case is about. Writing the same WavBytes to a temporary file keeps one source for both overloads. TempWavFile does that in its constructor and deletes the file in its destructor, so the cleanup also happens when an unexpected exception leaves the test.

File names need some care, because a test runner may start several tests as separate processes that share one temporary directory. A counter alone would then collide, since each process starts it at zero. I combine the current test's name with the counter: the name separates tests, and the counter separates the files within one process. If the file cannot be written, the constructor throws a std::runtime_error that gives the path. A full disk then shows up as exactly that and not as a confusing refusal from the reader.

What name a clip gets when it is loaded by path is not something I want to settle here. The header documents no rule, and the name could be the whole path or just its last part. The disk checks therefore only ask that the name contains the file's stem, which holds for either choice. The bytes version still has to return exactly "tone.wav".

The refusal loop has the same shape of problem. It wraps one call in try and catch, adds a failure if nothing is thrown, and compares the start of the message. Doing this for both overloads would double the control flow, so RefusalOf runs a callable and returns the message of the AudioClipError it throws. If nothing is thrown, it records a failure and returns an empty string, and the comparison that follows fails as well. An exception of another type still passes through and fails the test, just as it does now.

Take the last refused case, a RIFF header with no chunks after it. Today it is loaded from memory only, and the message must begin with "clip 'bad.wav': there is no format chunk". That check stays as it is. The same bytes are then also written to disk and loaded by path, and that message must contain both the file's stem and "there is no format chunk". I use a substring match there because the prefix depends on the name the clip gets, which I leave open. Each case's message also goes into the trace, so a failure still identifies its case.

Comparing the cases from disk does not by itself show that the bytes survive untouched, because ordinary sample values may avoid the awkward ones. A separate test uses samples chosen for their bytes. The value 0x0A0D is stored low byte first as 0D 0A, which is a line end. 0x1A1A is a pair of the marks that some platforms treat as end of file in text mode, and 0x2009 is stored as a tab and a space. A reader in text mode on such a platform, or one using formatted input, would change or skip some of these, and the comparison of the data would show it.

That test also loads the clip inside an inner scope and checks it after the scope ends. By then TempWavFile has removed the file. The header describes a clip as a sound held in memory, so the two stereo frames at 44100 Hz must still be there. This costs only a pair of braces and pins a promise that callers depend on.

For 16-bit samples the header gives two facts worth fixing in a test: the samples are interleaved, and a trailing partial frame is dropped. I use the five values -32768, 32767, -1, 1 and 500. In stereo they are two whole frames and half of a third, so the clip must hold the first four values, report 2 frames and last 2 / 4 = 0.5 seconds at 4 Hz. In mono the same five values are five whole frames, and all of them must remain. The value -32768 matters here, because the float path limits its output to -32767, so an accidental trip through floats would show up at once. I leave out refusals for this overload, since how it treats a bad channel count still has to be checked.

The generated-samples test needs little. Its explicit checks for 3 frames and 0.75 seconds stay, as independent literals next to the derived ones. Its data comparison becomes a call to ExpectSound, which brings in the channel count and frequency that it does not check today. I also check the name "generated", which is passed in but never read back.

The rest is small. The new code needs the filesystem, fstream, stdexcept and system_error headers, and the opening comment should say that WAV data now comes from memory and from files. The tests now write short-lived files to the directory that GoogleTest provides for this, which is the one new demand on the machine that runs them. The missing-file test keeps its path and its expectation and simply goes through RefusalOf.

@@ -1,10 +1,14 @@
-// Clips: reading 16-bit WAV data and making clips from generated samples.
+// Clips: reading 16-bit WAV data from memory and from files, and making clips from samples.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -100,6 +104,61 @@
     }
 };
 
+// Puts WAV bytes on disk for the overload that takes a path, and removes the file again.
+class TempWavFile {
+public:
+    explicit TempWavFile(const WavBytes& wav) {
+        // The test's name keeps parallel test processes apart, the counter the files within one.
+        static int next = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(::testing::TempDir()) /
+                ("audio_clip_" + test + "_" + std::to_string(next++) + ".wav");
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(wav.bytes.data()),
+                  static_cast<std::streamsize>(wav.bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~TempWavFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempWavFile(const TempWavFile&) = delete;
+    TempWavFile& operator=(const TempWavFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string stem() const { return path_.stem().string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Checks what a clip reports about its sound. samples() counts sample frames, so six values are 6
+// frames in mono and 3 in stereo, while data() returns the interleaved values.
+void ExpectSound(const AudioClip& clip, int channels, int frequency, const std::vector<std::int16_t>& values) {
+    SCOPED_TRACE("clip " + clip.name());
+    const int frames = static_cast<int>(values.size()) / channels;
+    EXPECT_TRUE(clip);
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frequency(), frequency);
+    EXPECT_EQ(clip.samples(), frames);
+    EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(frames) / static_cast<float>(frequency));
+    EXPECT_EQ(std::vector<std::int16_t>(clip.data().begin(), clip.data().end()), values);
+}
+
+// Returns the message of the AudioClipError that load must throw. An exception of another type is
+// not caught here and fails the test.
+template <typename Load>
+std::string RefusalOf(Load load) {
+    try {
+        load();
+    } catch (const AudioClipError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no AudioClipError";
+    return {};
+}
+
 }  // namespace
 
 TEST(AudioClipWav, ReadsMonoAndStereoWithOtherChunksAndExtensibleHeaders) {
@@ -118,15 +177,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AudioClip clip = AudioClip::LoadWav(c.wav.bytes, "tone.wav");
-        EXPECT_EQ(clip.name(), "tone.wav");
-        EXPECT_EQ(clip.channels(), c.channels);
-        EXPECT_EQ(clip.frequency(), 8000);
-        // samples() counts sample frames, so the same six values are 6 frames in mono and 3 in
-        // stereo, while data() returns the interleaved values.
-        EXPECT_EQ(clip.samples(), 6 / c.channels);
-        EXPECT_FLOAT_EQ(clip.length(), (6.0f / c.channels) / 8000.0f);
-        EXPECT_EQ(std::vector<std::int16_t>(clip.data().begin(), clip.data().end()), samples);
+        const AudioClip fromBytes = AudioClip::LoadWav(c.wav.bytes, "tone.wav");
+        EXPECT_EQ(fromBytes.name(), "tone.wav");
+        ExpectSound(fromBytes, c.channels, 8000, samples);
+
+        // How much of the path becomes the name is left open.
+        const TempWavFile file(c.wav);
+        const AudioClip fromFile = AudioClip::LoadWav(file.path());
+        EXPECT_THAT(fromFile.name(), ::testing::HasSubstr(file.stem()));
+        ExpectSound(fromFile, c.channels, 8000, samples);
     }
 }
 
@@ -154,38 +213,50 @@
         {WavBytes().Riff(), "there is no format chunk"},
     };
     for (const Case& c : cases) {
-        try {
-            AudioClip::LoadWav(c.wav.bytes, "bad.wav");
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const AudioClipError& e) {
-            // Only the beginning is compared, so the message may go on with further detail. An
-            // exception of another type is not caught here and fails the test.
-            EXPECT_THAT(e.what(), ::testing::StartsWith(std::string("clip 'bad.wav': ") + c.message));
-        }
+        SCOPED_TRACE(c.message);
+        // Only the beginning is compared, so the message may go on with further detail.
+        EXPECT_THAT(RefusalOf([&] { AudioClip::LoadWav(c.wav.bytes, "bad.wav"); }),
+                    ::testing::StartsWith(std::string("clip 'bad.wav': ") + c.message));
+
+        // The same bytes on disk are refused for the same reason, and the message names the file.
+        const TempWavFile file(c.wav);
+        EXPECT_THAT(RefusalOf([&] { AudioClip::LoadWav(file.path()); }),
+                    ::testing::AllOf(::testing::HasSubstr(file.stem()), ::testing::HasSubstr(c.message)));
     }
 }
 
 TEST(AudioClipWav, AMissingFileIsAnErrorNamingIt) {
-    try {
-        // Passing a path selects the overload that reads from disk; failing to open the file must
-        // raise the same error type as bad contents.
-        AudioClip::LoadWav(std::filesystem::path("/nonexistent/song.wav"));
-        ADD_FAILURE() << "no error";
-    } catch (const AudioClipError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("/nonexistent/song.wav"));
-    }
+    // Passing a path selects the overload that reads from disk; failing to open the file must
+    // raise the same error type as bad contents.
+    const std::filesystem::path missing("/nonexistent/song.wav");
+    EXPECT_THAT(RefusalOf([&] { AudioClip::LoadWav(missing); }),
+                ::testing::HasSubstr("/nonexistent/song.wav"));
+}
+
+TEST(AudioClipWav, AFileIsReadByteForByteAndNotNeededAfterwards) {
+    // Stored low byte first, these are line ends (0D 0A), end-of-file marks (1A) and white space
+    // (09 20), which a reader in text mode or with formatted input could change or skip.
+    const std::vector<std::int16_t> samples = {0x0A0D, 0x1A1A, 0x2009, 0x0D0A};
+    AudioClip clip;
+    {
+        const TempWavFile file(WavBytes().Riff().Format(1, 2, 44100, 16).Data(samples));
+        clip = AudioClip::LoadWav(file.path());
+    }
+    // The file is gone by now, so the clip has to hold the samples itself.
+    ExpectSound(clip, 2, 44100, samples);
 }
 
 TEST(AudioClipSamples, GeneratedSamplesAreClampedAndTimed) {
     const float samples[] = {0.0f, 0.5f, -1.0f, 2.0f, -3.0f, 1.0f};
     AudioClip clip = AudioClip::FromSamples(samples, 2, 4, "generated");
+    EXPECT_EQ(clip.name(), "generated");
     EXPECT_EQ(clip.samples(), 3);
     EXPECT_FLOAT_EQ(clip.length(), 0.75f);
     // Values are clamped to −1..1, scaled by 32767 and rounded: 0.5 gives 16383.5, stored as
     // 16384, and −3 becomes −32767. The six samples form three stereo frames, which last 3 / 4 =
     // 0.75 s.
     const std::vector<std::int16_t> expected = {0, 16384, -32767, 32767, -32767, 32767};
-    EXPECT_EQ(std::vector<std::int16_t>(clip.data().begin(), clip.data().end()), expected);
+    ExpectSound(clip, 2, 4, expected);
 
     AudioClip copy = clip;
     EXPECT_TRUE(copy == clip);  // one sound, shared
@@ -197,3 +268,16 @@
     // Six samples would divide evenly by three, so it is the channel count itself that is refused.
     EXPECT_THROW(AudioClip::FromSamples(samples, 3, 4), AudioClipError);
 }
+
+TEST(AudioClipSamples, SixteenBitSamplesAreKeptAndAPartialFrameIsDropped) {
+    // −32768 is out of reach for generated samples, so it shows that these are not converted.
+    const std::vector<std::int16_t> values = {-32768, 32767, -1, 1, 500};
+    const AudioClip mono = AudioClip::FromSamples(values, 1, 4, "mono");
+    EXPECT_EQ(mono.name(), "mono");
+    ExpectSound(mono, 1, 4, values);
+
+    // Five values are two stereo frames and the left half of a third, which is left out.
+    const AudioClip stereo = AudioClip::FromSamples(values, 2, 4, "stereo");
+    EXPECT_EQ(stereo.name(), "stereo");
+    ExpectSound(stereo, 2, 4, {-32768, 32767, -1, 1});
+}
